The ports half of the load benchmark always plays eight ports, so it says how one grid size fares but not at which size the machine stops keeping up. Let BENCH_LOAD_PORTS give a comma-separated list of port counts from 2 to 64, played in turn, each with its own rows and as many plain decodes. After several counts, print one line per count to stderr to compare them, including the percentage of pictures shown. Unset or empty keeps today's eight ports and rows; a bad list is reported and eight are played. When the file does not open, free the ports already taken.

The ports half is built around the constant `kPorts`, which is 8. It sizes the loop that opens the ports, the loop that calls `Kestra_Play`, the check that every port has ended, and the set of plain one-thread decodes used as the reference. The texts repeat the number as literals: the row names, the "8 of 8" goal, the "%.0f of 8" values and the division by 8.0.

One size gives one point. If five of the eight ports end on the last picture, the row says "5 of 8" with a ratio of 0.625, and that does not tell whether four ports would have been fine or whether the engine is unfair at any size. Finding the size where the shortage begins means changing the constant, correcting the literals and rebuilding for each try. That is the question a load benchmark should answer directly.

The half of the benchmark to run is already chosen with an environment variable, `BENCH_LOAD_PART`, and the extra trace is switched by `BENCH_LOAD_TRACE`. I follow that pattern with `BENCH_LOAD_PORTS`. A parameter of `BenchLoad` would be the alternative, but its declaration is in a header that callers share, and this option concerns only someone running the benchmark by hand.

I take a list and not a single number, because the comparison is the point. With "4,8,16" the three sizes run in the same process, one after the other, on the same machine in roughly the same state. A single number would leave the person to collect the figures from several runs.

The function that plays the ports therefore takes the count as an argument, and I call it `ManyPorts`, since the old name `EightPorts` would no longer be true. The reference follows the same count: 16 ports are set against 16 plain decodes, still for as long as ours took to the first end. Keeping eight decodes for every size would compare different loads, and the fewest / most figure of the reference would then say nothing about the ports next to it.

The bounds come from what is measured and from the library. The upper bound is `KESTRA_MAX_PORTS`, which the library header sets to 64, because there are no more ports to hand out. The lower bound is 2: with one port the fewest and the most pictures are the same number, so the sharing ratio is trivially 1 as soon as anything is shown.

Parsing uses `std::strtol` with its end pointer. For "4,16" it reads 4, finds a comma, moves past it, reads 16, finds the end of the string and returns both counts. For "4,x" the second call consumes nothing, for "4," it meets an empty rest, and for "1" or "65" the value is out of range. Each of those cases leaves the loop, prints the value with the allowed range to stderr, and gives back the single count 8. A blank after a comma is accepted, because `std::strtol` skips leading white space.

I considered dropping only the bad entries and playing the others. That makes a typing mistake easy to miss, since "4,8,1b" would still yield a plausible pair of results. Using the list whole or not at all is simpler to state. An empty value counts as unset, which matches `BENCH_LOAD_PART`, where an empty string also selects nothing in particular.

With the variable unset the rows have to stay exactly as they are, because someone may compare them with older tables. For a count of 8 the composed texts come out the same: "8 ports noisy 1080p 1x: end on last picture", "5 of 8" for five ports, "8 of 8" as the goal, and 5 divided by 8 still prints as 0.625. For 16 ports of which 12 end on the last picture, the value is "12 of 16", the goal "16 of 16" and the ratio 0.750. Had I left the literal 8.0 in place, the same run would print 1.500. The name with a two-digit count is 44 characters, exactly the width that `Row` gives the metric column, so the table stays aligned.

The rows alone do not show where the shortage begins. The third row compares our pictures with what the plain decodes reached, and that reference moves with the count too. The quantity I want is the pictures shown as a part of all the pictures due, meaning the ports times the frames in the file. `nLast` already holds the total frames minus one, so the divisor is `nLast + 1` times the count. For a file of 500 frames, 1900 pictures on 4 ports are 95.0 %, while 4000 pictures on 16 ports are 50.0 %. If the total is reported as 0, the share is set to 0 and nothing is divided by zero.

These lines go to stderr, where the details of each run already go, and only when at least two counts were completed. With a single count the output gains nothing, so a default run has no extra line. The goals stay as they are for every size, including the 0.50 for fewest / most. A large count may well print MISS on a small machine, and I think that is the right answer to the question being asked.

The failed open needs care once the function can run more than once. At present it prints the message and returns, while the ports already taken stay in use and keep pointers to `Trace` objects that are destroyed on return. I record the port number before the open and free every recorded port on failure, including the one that did not open. `Kestra_FreePort` closes what is open first, and no callback of the port runs after it returns, so this is safe while the `Trace` objects still exist. The remaining counts are then skipped, because the same file would most likely fail again, but the comparison of the counts already finished is still printed if there are two or more.

Large counts have a cost I accept. The wait still gives up after 120 seconds, and a port that has not ended by then counts as not ending on the last picture, just as it does with eight. Memory use with 64 ports of 1080p is probably considerable, and whoever asks for that count chooses it. The counts run strictly one after another: the ports are freed before the reference starts, and the decode threads are joined before the next count begins, so no size disturbs the following one.

If I were to pin this down with checks, I would first compare the rows of a run without the variable for their names and goals, which must read as they do today. Then I would look at "2,4" for two sets of rows followed by two comparison lines, at "4,x" and "65" for the message and a run of eight, and at a missing file for ports that are free again afterwards. The measured numbers depend on the machine, so only the shape of the output and the arithmetic behind it can be held fixed.

@@ -1,14 +1,17 @@
 // The engine on a machine that cannot keep up, against libav alone on the same cores:
 // - eight ports play a noisy 1080p file at 1x from their open, as a grid does, until each has told
 //   its end: how many end on the last picture, and how evenly they share the shortage (fewest /
-//   most pictures shown), against eight plain one-thread decodes of the same file running for the
+//   most pictures shown), against as many plain one-thread decodes of the same file running for the
 //   same time (how evenly the cores are shared by equal work, and how far it gets);
+//   BENCH_LOAD_PORTS=4,8,16 plays these port counts in turn instead of the eight, and ends with a
+//   line for each, to see at which count the machine falls short;
 // - a fresh open and Play at 1x, 3 s: the largest gap between pictures after the first, against
 //   a plain libav decode (automatic threads) that shows every frame at its time, from its own open.
 #include "bench/BenchLoad.h"
 
 #include "bench/EngineBench.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kPorts = 8;
+constexpr int kDefaultPorts = 8;
+constexpr int kMinPorts = 2;   // a single port has none to share with
 constexpr int kGapTrials = 5;
 constexpr auto kGapSpan = std::chrono::seconds(3);
 
@@ -101,27 +105,64 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void EightPorts(const std::string &strFile)
+// What one port count gave, to set the counts side by side.
+struct PortsResult
+{
+    int nPorts = 0;
+    int nOnLast = 0;     // ports that ended on the last picture
+    double dRatio = 0;   // fewest / most pictures shown
+    double dShown = 0;   // pictures shown / pictures due (frames of the file on every port)
+};
+
+// The port counts to play: BENCH_LOAD_PORTS, a comma-separated list of numbers from kMinPorts to
+// KESTRA_MAX_PORTS, or kDefaultPorts alone when it is unset or empty. A list with anything else
+// in it is reported and not used at all.
+std::vector<int> PortCounts()
+{
+    const char *szPorts = std::getenv("BENCH_LOAD_PORTS");
+    if (!szPorts || !*szPorts)
+        return {kDefaultPorts};
+    std::vector<int> vecCounts;
+    for (const char *sz = szPorts;;) {
+        char *szEnd = nullptr;
+        const long n = std::strtol(sz, &szEnd, 10);
+        if (szEnd == sz || (*szEnd && *szEnd != ',') || n < kMinPorts || n > KESTRA_MAX_PORTS)
+            break;
+        vecCounts.push_back(int(n));
+        if (!*szEnd)
+            return vecCounts;
+        sz = szEnd + 1;
+    }
+    std::fprintf(stderr, "bench load: BENCH_LOAD_PORTS=%s is not a list of numbers from %d to %d, playing %d ports\n",
+                 szPorts, kMinPorts, KESTRA_MAX_PORTS, kDefaultPorts);
+    return {kDefaultPorts};
+}
+
+// Plays the file on nPorts ports at once, then decodes it plainly as many times; false when it
+// does not open.
+bool ManyPorts(const std::string &strFile, int nPorts, PortsResult *pResult)
 {
     std::vector<std::unique_ptr<Trace>> vecTrace;
     std::vector<std::unique_ptr<CountSink>> vecSink;
     std::vector<int> vecPorts;
     const double dCpu0 = CpuSelf();
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < nPorts; ++i) {
         vecTrace.push_back(std::make_unique<Trace>());
         vecSink.push_back(std::make_unique<CountSink>());
         int nPort = -1;
         Kestra_GetPort(&nPort);
+        vecPorts.push_back(nPort);
         Kestra_SetDisplayCallBackEx(nPort, &Trace::OnDisplay, vecTrace.back().get());
         Kestra_SetFileEndCallback(nPort, &Trace::OnEnd, vecTrace.back().get());
         if (Kestra_OpenFile(nPort, strFile.c_str()) != 1) {
             std::fprintf(stderr, "bench load: cannot open %s\n", strFile.c_str());
-            return;
-        }
-        vecPorts.push_back(nPort);
+            for (int n : vecPorts)
+                Kestra_FreePort(n);
+            return false;
+        }
     }
     const auto t0 = Clock::now();
-    for (int i = 0; i < kPorts; ++i)
+    for (int i = 0; i < nPorts; ++i)
         Kestra_Play(vecPorts[size_t(i)], &vecSink[size_t(i)]->sink);
     Clock::time_point tFirstEnd{};
     for (;;) {
@@ -130,7 +171,7 @@
             nEnded += t->nEnds.load() > 0;
         if (nEnded > 0 && tFirstEnd == Clock::time_point{})
             tFirstEnd = Clock::now();
-        if (nEnded == kPorts || Clock::now() - t0 > std::chrono::seconds(120))
+        if (nEnded == nPorts || Clock::now() - t0 > std::chrono::seconds(120))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -142,7 +183,7 @@
     const double dCpu = CpuSelf() - dCpu0;
     int nOnLast = 0;
     size_t nFewest = SIZE_MAX, nMost = 0, nSum = 0;
-    std::fprintf(stderr, "  8 ports, pictures (frame at the end):");
+    std::fprintf(stderr, "  %d ports, pictures (frame at the end):", nPorts);
     for (auto &t : vecTrace) {
         const size_t n = t->Count();
         nOnLast += t->nEnds.load() == 1 && t->nFrameAtEnd.load() == nLast;
@@ -165,13 +206,13 @@
         }
     }
 
-    // Reference: eight plain one-thread decodes at once, for as long as ours took to the first end.
-    std::vector<int> vecRef(kPorts, 0);
-    std::vector<int> vecRefLast(kPorts, 0);
+    // Reference: as many plain one-thread decodes at once, for as long as ours took to the first end.
+    std::vector<int> vecRef(size_t(nPorts), 0);
+    std::vector<int> vecRefLast(size_t(nPorts), 0);
     {
         std::vector<std::thread> vecTh;
         const auto tEnd = Clock::now() + std::chrono::microseconds(int64_t(dToFirstEnd * 1e6));
-        for (int i = 0; i < kPorts; ++i)
+        for (int i = 0; i < nPorts; ++i)
             vecTh.emplace_back([&, i] {
                 PlainDecoder dec;
                 if (!dec.Open(strFile, 1))
@@ -188,25 +229,52 @@
             th.join();
     }
     int nRefFewest = INT32_MAX, nRefMost = 0, nRefSum = 0, nRefLast = 0;
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < nPorts; ++i) {
         nRefFewest = std::min(nRefFewest, vecRef[size_t(i)]);
         nRefMost = std::max(nRefMost, vecRef[size_t(i)]);
         nRefSum += vecRef[size_t(i)];
         nRefLast += vecRefLast[size_t(i)];
     }
-    std::fprintf(stderr, "  8 plain decodes, frames in %.1f s:", dToFirstEnd);
+    std::fprintf(stderr, "  %d plain decodes, frames in %.1f s:", nPorts, dToFirstEnd);
     for (int n : vecRef)
         std::fprintf(stderr, " %d", n);
     std::fprintf(stderr, "\n");
-    Row("8 ports noisy 1080p 1x: end on last picture", Fmt("%.0f of 8", nOnLast), Fmt("%.0f of 8 plain", nRefLast),
-        nOnLast / 8.0, "8 of 8", nOnLast == kPorts);
+    const std::string strPorts = std::to_string(nPorts);
+    const std::string strGoal = strPorts + " of " + strPorts;
+    Row((strPorts + " ports noisy 1080p 1x: end on last picture").c_str(), Fmt("%.0f of ", nOnLast) + strPorts,
+        Fmt("%.0f of ", nRefLast) + strPorts + " plain", double(nOnLast) / nPorts, strGoal.c_str(), nOnLast == nPorts);
     const double dRatio = nMost ? double(nFewest) / double(nMost) : 0;
     const double dRefRatio = nRefMost ? double(nRefFewest) / nRefMost : 0;
-    Row("   fewest / most pictures of the 8", Fmt("%.0f", double(nFewest)) + Fmt(" / %.0f", double(nMost)),
+    Row(("   fewest / most pictures of the " + strPorts).c_str(),
+        Fmt("%.0f", double(nFewest)) + Fmt(" / %.0f", double(nMost)),
         Fmt("%.0f", nRefFewest) + Fmt(" / %.0f frames", nRefMost), dRatio, ">= 0.50", dRatio >= 0.5);
     std::fprintf(stderr, "  (plain decodes' fewest / most: %.3f)\n", dRefRatio);
-    Row("   pictures shown, all 8 (plain: decoded)", Fmt("%.0f", double(nSum)), Fmt("%.0f", nRefSum),
-        nRefSum ? double(nSum) / nRefSum : 0, "report", true);
+    Row(("   pictures shown, all " + strPorts + " (plain: decoded)").c_str(), Fmt("%.0f", double(nSum)),
+        Fmt("%.0f", nRefSum), nRefSum ? double(nSum) / nRefSum : 0, "report", true);
+    const double dDue = double(nLast + 1) * nPorts;
+    pResult->nPorts = nPorts;
+    pResult->nOnLast = nOnLast;
+    pResult->dRatio = dRatio;
+    pResult->dShown = dDue > 0 ? double(nSum) / dDue : 0;
+    return true;
+}
+
+// Every port count in turn; after more than one, a line for each to compare them.
+void PortsHalf(const std::string &strFile)
+{
+    std::vector<PortsResult> vecResult;
+    for (int n : PortCounts()) {
+        PortsResult result;
+        if (!ManyPorts(strFile, n, &result))
+            break;
+        vecResult.push_back(result);
+    }
+    if (vecResult.size() < 2)
+        return;
+    std::fprintf(stderr, "  port counts compared:\n");
+    for (auto &r : vecResult)
+        std::fprintf(stderr, "  %3d ports: %5.1f %% of the pictures shown, fewest / most %.3f, %d of %d end on the last\n",
+                     r.nPorts, r.dShown * 100.0, r.dRatio, r.nOnLast, r.nPorts);
 }
 
 // Largest gap after the first picture within kGapSpan of it (the rest of the span after the last
@@ -303,11 +371,11 @@
 
 void BenchLoad(const std::string &strNoisy, const std::string &strPlain)
 {
-    // BENCH_LOAD_PART=ports or gaps: one half alone.
+    // BENCH_LOAD_PART=ports or gaps: one half alone. BENCH_LOAD_PORTS: the port counts of the first.
     const char *szPart = std::getenv("BENCH_LOAD_PART");
     const std::string strPart = szPart ? szPart : "";
     if (strPart != "gaps")
-        EightPorts(strNoisy);
+        PortsHalf(strNoisy);
     if (strPart == "ports")
         return;
     GapAfterFirst("noisy", strNoisy);
